The window-tree benchmark measures redraws, resizes and idle turns, but always on windows that already exist. It says nothing about what it costs to open a new subwindow, so a slowdown in window creation in the toolkit would go unnoticed.

Please add a measurement called create. It should report the median milliseconds from asking for a subwindow, under a top-level window already shown, to the end of its first redraw. A hand-written Xlib and GLX loop doing the same work should serve as the comparison. Destroying the windows must stay outside the timed part. The existing figures and their relative order should not change.

The benchmark's main function runs its measurements in sequence, with measureRedraws first and measureReshapes after it. Both work on windows that are set up once and then reused. The reshape measurement sends its requests to the same two windows for the whole run. Creating a window, giving it a GL context, mapping it and getting its first frame out is start-up work for these children, and no figure covers it.

That is a gap in a file about window trees. A subwindow is the thing a program is most likely to open and close while it runs, and on the toolkit side creation involves the toolkit's own bookkeeping, a context, and a trip through the event loop before the display callback runs. If any of these steps became twice as slow, a run would print the same kinds of figures as before and none of them would point at the cause.

I want the new figure to follow the pattern of the reshape one. Each side is a child process, the parent sends one command byte per request, and the child answers with one line of milliseconds. Rate slices, as used for redraws, do not fit, because creation is a latency that a program feels once per window. A median over individual requests describes that better than a count per second.

On the toolkit side the request goes out from an idle callback, as requestReshape already does it. requestWindow reads the command, takes the start time, calls glutCreateSubWindow and registers firstDisplay on the new window, which glutCreateSubWindow has made current. It also switches the idle callback off, so the loop sleeps until there is something to handle. That makes the time include the toolkit's real path from request to callback and not a busy loop.

The end point needs a choice. Stopping at the start of the display callback would leave out whatever the GL library postpones until a context first draws. I therefore let both sides draw the same quad with drawLevel and swap, and stop the clock after the swap returns. The swap may still be asynchronous, but that applies equally to the two sides.

A new window may get more than one display callback, for instance one for being mapped and one for an Expose event. Only the first may count. The create_pending flag is set before the request and cleared by the first firstDisplay, so a second call draws again but leaves the measured time and the idle callback alone.

Destruction is the subtle part. The toolkit may put off the real work of glutDestroyWindow until the current callback has returned. If I destroyed the old window just before starting the clock, that work could land inside the next measurement. Instead, the first idle call after a display only destroys the window and returns. The next idle call prints the answer and waits for the following command. The destruction thus gets a loop turn of its own, and the answer goes out afterwards, so the other side should not be competing with it.

The raw side mirrors this. It opens a top-level window with openRawTree, passing 1 for both the window count and the GL flag, so that a context already exists there as it probably does in the toolkit's tree. Each request then creates a window and a context, maps the window, waits, makes the context current, draws and swaps. After the time is taken it releases the context, destroys both objects and calls XSync before printing, so its clean-up is also finished before the answer.

The context needs an XVisualInfo, and openRawTree does not hand one back. I could store it in RawTree, but that would change the structure and the life of the visual for the other raw loops as well. It is simpler to read the visual of the top-level window with XGetWindowAttributes and look it up with XGetVisualInfo. The subwindows use CopyFromParent for depth and visual, so window and context match by construction.

For the wait I choose MapNotify over Expose. The server sends no Expose for a window that is completely covered, and the raw loop would then hang. MapNotify arrives whenever the window is mapped, because the event mask contains StructureNotifyMask. Events still queued from the previous window or from the parent do no harm, since waitForEvent goes on until both the type and the window match.

In the driver, runPairs from the shared benchmark header already alternates which side goes first and collects both the values and the per-pair ratios. Using it saves another copy of the nested loop in measureReshapes. The helper reshapeMs sends any command byte and parses one number, so it is what I need apart from its name. I rename it to requestMs and adjust its two users in the reshape measurement, whose behaviour stays the same.

Some values show the effect. Suppose one pair gives 6.0 ms for the toolkit and 4.0 ms for raw. Today nothing takes those times, and a run goes straight from the redraw figures to the reshape figures. With the change the toolkit child answers 6.000000 and the raw child 4.000000, and the pair contributes a ratio of 1.5. If every pair looked like this, the line would read subwindow = 6.00 (raw 4.00), toolkit/raw = 1.50. Each side gets one warm-up request and 50 counted ones, which makes 51 windows per side.

Failures follow the existing convention. If a child does not answer or its line does not parse, requestMs returns -1, the lambda returns false and runPairs stops. Both children are still finished through the non-short-circuiting &, a message goes to standard error, and main keeps the failure in ok while it carries on with the other measurements. The new line appears between the redraw and the reshape output, so a script that picks results by their label is unaffected, while one that counts lines would notice it.

What deserves checking is mostly behaviour on a live display. A short run should print one create line with positive values and exit with status 0. It is also worth confirming that destroying a subwindow does not end the toolkit's main loop while the top-level window remains. I expect it does not, and if it did, the toolkit child would stop after its first window and the run would report a failed creation loop. The absolute milliseconds depend on the server and the GL driver, so a test should not pin them down.

@@ -7,6 +7,11 @@
 //            trees sit side by side, neither covering the other; the two
 //            sides run in child processes taking turns in short slices, and
 //            the figure is the median of the per-pair rate ratios.
+// create:    milliseconds from asking for a subwindow of a top-level window
+//            already shown to the end of its first redraw, against a window, a
+//            context and a map in a hand-written Xlib + GLX loop; requests
+//            alternate between the sides, and each window is destroyed,
+//            outside the time taken, before the next. Medians of 50.
 // reshape:   milliseconds from a resize request to the reshape callback, for
 //            a subwindow and for a top-level window, 50 each alternating
 //            between two sizes, against XResizeWindow to its ConfigureNotify
@@ -114,6 +119,69 @@
 {
     initToolkit(argv0, TOOLKIT_X);
     createTree(TREE_WINDOWS, redrawDisplay);
+    glutMainLoop();
+    return 0;
+}
+
+// Creation timing: on each 'c' from the parent an idle callback asks for a
+// subwindow, and the first display callback of that window takes the
+// milliseconds once it has drawn.
+static double create_start = 0.0;
+static double create_ms = -1.0;  // negative while there is no answer to give
+static int create_pending = 0;
+
+static void firstDisplay(void);
+
+static void requestWindow(void)
+{
+    if (tree_ids[1] != 0) {
+        // A loop turn for the destruction alone: it is over before the answer
+        // goes out and the other side takes its turn.
+        glutDestroyWindow(tree_ids[1]);
+        tree_ids[1] = 0;
+        return;
+    }
+    if (create_ms >= 0.0) {
+        printf("%.6f\n", create_ms);
+        fflush(stdout);
+        create_ms = -1.0;
+    }
+    if (nextCommand() != 'c') {
+        glutLeaveMainLoop();
+        return;
+    }
+    glutIdleFunc(NULL);  // sleep in the loop until the display comes
+    create_pending = 1;
+    create_start = nowSeconds();
+    tree_ids[1] = glutCreateSubWindow(tree_ids[0], CHILD_OFFSET, CHILD_OFFSET, levelWidth(1), levelHeight(1));
+    glutDisplayFunc(firstDisplay);
+}
+
+static void firstDisplay(void)
+{
+    drawLevel(1);
+    glutSwapBuffers();
+    if (create_pending) {  // a window may be displayed more than once
+        create_pending = 0;
+        create_ms = (nowSeconds() - create_start) * 1000.0;
+        glutIdleFunc(requestWindow);
+    }
+}
+
+// The top-level window draws nothing; requests start once it has been shown.
+static void startCreations(void)
+{
+    static int started = 0;
+    if (!started) {
+        started = 1;
+        glutIdleFunc(requestWindow);
+    }
+}
+
+static int runToolkitCreations(char *argv0)
+{
+    initToolkit(argv0, TOOLKIT_X);
+    createTree(1, startCreations);
     glutMainLoop();
     return 0;
 }
@@ -302,6 +370,52 @@
             countInSlice();
         }
     }
+    closeRawTree(&tree);
+    return 0;
+}
+
+static int runRawCreations(void)
+{
+    RawTree tree;
+    if (!openRawTree(&tree, 1, 1))
+        return 1;
+    Display *dpy = tree.dpy;
+    // The contexts need the top-level window's visual; the subwindows inherit it.
+    XWindowAttributes top;
+    XGetWindowAttributes(dpy, tree.windows[0], &top);
+    XVisualInfo wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.visualid = XVisualIDFromVisual(top.visual);
+    int found = 0;
+    XVisualInfo *vi = XGetVisualInfo(dpy, VisualIDMask, &wanted, &found);
+    if (vi == NULL) {
+        fprintf(stderr, "bench_windows: cannot look up the window's visual\n");
+        closeRawTree(&tree);
+        return 1;
+    }
+    XSetWindowAttributes swa;
+    memset(&swa, 0, sizeof swa);
+    swa.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask | PointerMotionMask;
+    while (nextCommand() == 'c') {
+        double start = nowSeconds();
+        Window window = XCreateWindow(dpy, tree.windows[0], CHILD_OFFSET, CHILD_OFFSET, levelWidth(1),
+                                      levelHeight(1), 0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask,
+                                      &swa);
+        GLXContext context = glXCreateContext(dpy, vi, NULL, True);
+        XMapWindow(dpy, window);
+        waitForEvent(dpy, window, MapNotify);  // comes even when the window is covered, unlike Expose
+        glXMakeCurrent(dpy, window, context);
+        drawLevel(1);
+        glXSwapBuffers(dpy, window);
+        double ms = (nowSeconds() - start) * 1000.0;
+        glXMakeCurrent(dpy, None, NULL);
+        glXDestroyContext(dpy, context);
+        XDestroyWindow(dpy, window);
+        XSync(dpy, False);
+        printf("%.6f\n", ms);
+        fflush(stdout);
+    }
+    XFree(vi);
     closeRawTree(&tree);
     return 0;
 }
@@ -413,7 +527,7 @@
 }
 
 // One timed request of a child: milliseconds, or -1.
-static double reshapeMs(Child *child, char which)
+static double requestMs(Child *child, char which)
 {
     char line[128];
     double ms;
@@ -422,6 +536,32 @@
     return ms;
 }
 
+static int measureCreations(void)
+{
+    const int creations = 50;
+    Child sides[2];  // toolkit, raw
+    if (!startChild(&sides[0], "--create-toolkit", "") || !startChild(&sides[1], "--create-raw", "")) {
+        fprintf(stderr, "bench_windows: cannot start the creation loops\n");
+        return 0;
+    }
+    auto create = [&sides](int side, double *ms) {
+        *ms = requestMs(&sides[side], 'c');
+        return *ms >= 0;
+    };
+    double warm_up;
+    Pairs pairs;
+    int ok = create(0, &warm_up) && create(1, &warm_up) && runPairs(creations, create, &pairs);
+    ok = finishChild(&sides[0]) & finishChild(&sides[1]) & ok;
+    if (!ok) {
+        fprintf(stderr, "bench_windows: a creation loop failed\n");
+        return 0;
+    }
+    printf("create: median ms from request to end of first redraw, subwindow = %.2f (raw %.2f), toolkit/raw = %.2f\n",
+           median(pairs.values[0]), median(pairs.values[1]), median(pairs.ratios));
+    fflush(stdout);
+    return 1;
+}
+
 static int measureReshapes(void)
 {
     Child toolkit, raw;
@@ -433,14 +573,14 @@
     const char kinds[2] = {'s', 't'};
     int ok = 1;
     for (int kind = 0; kind < 2 && ok; kind++)  // warm-up, one of each
-        ok = reshapeMs(&toolkit, kinds[kind]) >= 0 && reshapeMs(&raw, kinds[kind]) >= 0;
+        ok = requestMs(&toolkit, kinds[kind]) >= 0 && requestMs(&raw, kinds[kind]) >= 0;
     for (int i = 0; i < RESHAPES && ok; i++)
         for (int kind = 0; kind < 2 && ok; kind++) {
             Child *order[2] = {&toolkit, &raw};
             if (i % 2 == 1)
                 std::swap(order[0], order[1]);
             for (Child *c : order) {
-                double ms = reshapeMs(c, kinds[kind]);
+                double ms = requestMs(c, kinds[kind]);
                 ok = ms >= 0;
                 times[c == &raw][kind].push_back(ms);
             }
@@ -482,6 +622,10 @@
         slice_seconds = atof(argv[2]);
         return runRawRedraws();
     }
+    if (argc >= 2 && strcmp(argv[1], "--create-toolkit") == 0)
+        return runToolkitCreations(argv[0]);
+    if (argc >= 2 && strcmp(argv[1], "--create-raw") == 0)
+        return runRawCreations();
     if (argc >= 2 && strcmp(argv[1], "--reshape-toolkit") == 0)
         return runToolkitReshapes(argv[0]);
     if (argc >= 2 && strcmp(argv[1], "--reshape-raw") == 0)
@@ -503,6 +647,7 @@
     if (!ensureDisplay("bench_windows"))
         return 1;
     int ok = measureRedraws(seconds);
+    ok = measureCreations() && ok;
     ok = measureReshapes() && ok;
     ok = measureIdleTurns(seconds) && ok;
     return ok ? 0 : 1;
